When the picture is reduced very strongly, for example 640 pixels across in a window only 20 pixels wide, the mapping from picture pixels back to window units goes wrong. FirstUnit answers a position tens of millions of units away, although the pixel has a nearby place in the window. Pointer warping and confinement rest on these answers, so they should be exact at any reduction, and unchanged wherever they are right today. Pixel and offset results too large for an int should stop at the nearest int value instead of wrapping to the other side.

FirstUnit finds the least unit whose PictureAt reaches p by bisection between -(1 << 26) and 1 << 26. Before it bisects, it evaluates PictureAt at both ends and returns the end itself when the answer seems to lie outside the range. The comment justifies this by saying that PictureAt never decreases. That is true of the mathematical function, but it is not true of the int that the code computes.

The cause is the cast in ShownPixel. The quotient is computed in 64 bits and then goes through static_cast<int>, so a quotient outside the int range wraps on the usual compilers. At unit 1 << 26 the quotient is about 67 million times the reduction factor, and it no longer fits once there are 32 or more picture pixels per window pixel. FirstUnit itself asks for that extreme unit, so the failure needs no strange input from a caller, only a very small window.

Take a picture axis of 640 with placed 20, offset 0 and units equal to pixels, as in a 20x15 window showing 640x480. PictureAt(1 << 26) computes (134217729 * 640) / 40, which is 2147483664 and wraps to -2147483632. For p = 320 the test PictureAt(high) < p therefore holds, and FirstUnit returns 67108864. The right answer is 10, because offset 9 shows pixel 304 and offset 10 shows pixel 336.

The lower end fails too, at a stronger reduction. With placed 10, PictureAt(-(1 << 26)) computes -4294967264, which wraps to 32. For p = 0 the first test then holds and FirstUnit returns -67108864, where the right answer is 0. A display with two window pixels per unit reaches the upper failure at half the reduction, because the first conversion already doubles the value.

These answers matter to the host. It warps the mouse to the result of UnitOver, which is probably derived from FirstUnit, and it turns the edges of a confinement rectangle into units with FirstUnit. A wrong sentinel there sends the pointer far out of the window or makes the confinement rectangle meaningless.

The smallest remedy would be to saturate the cast and keep the bisection, since the function would then be monotone again. I prefer to drop the search as well. ShownStart already contains the exact inverse of ShownPixel: the least d with (2d + 1) * picture >= 2 * p * placed, found by one ceiling division. FirstUnit searches for the same kind of answer in up to 27 rounds, so the file has two ways to invert one rule, and only the search depends on probing values far outside the window.

I cannot simply call ShownStart from FirstUnit, because it clamps to 0. FirstUnit has to answer for pixels in the bar as well. With picture 200, placed 800 and offset 112, the least offset that reaches p = -1 is -4, so the right window pixel is 108, while a clamped offset would give 112. So I move the inequality into a helper, FirstReaching, that returns the signed 64-bit offset. ShownStart keeps its clamp on top of it, and FirstUnit uses the signed value.

PictureAt is a composition of two non-decreasing steps: unit to window pixel, then window pixel to picture pixel. The least unit that reaches p therefore comes from undoing the steps in reverse order. FirstReaching gives the least offset, adding offset gives the least window pixel, and a second FirstReaching with pixels and units gives the least unit that reaches that window pixel. When units equals pixels, PictureAt skips the first conversion, so FirstUnit must skip its inverse too.

For an ordinary view the result must not move. With picture 200, placed 800, offset 112 and units equal to pixels, p = 10 gives the ceiling of 15800 / 400, which is 40, and so unit 152. The bisection also ends there, because offset 39 shows pixel 9 and offset 40 shows pixel 10. With 1024 pixels over 512 units, window pixel 152 leads to unit 76: unit 75 maps to pixel 151 and unit 76 to pixel 153. For the failing view with picture 640 and placed 20, p = 320 now gives the ceiling of 12160 / 1280, which is 10.

The limits of the present answer are worth keeping, since a caller may get them today. The bisection returns -(1 << 26) when the least unit lies at or below that value, and 1 << 26 when no unit in the range reaches p. Clamping the exact result to the same two constants gives the same values. An empty placement needs its own branch: PictureAt is then constant, so there is nothing to invert, and a zero picture would also be a division by zero. There I compare PictureAt(0) with p and return one end or the other, which is what the two early returns do now. A zero units or pixels size that differs from the other one gets the same treatment.

Removing the search cures FirstUnit, but the wrapping cast remains for anyone who passes a distant position to ShownPixel or PictureAt. The header promises that a unit outside the picture gives a result outside 0 ... picture - 1, and a wrapped value such as the 32 above breaks that promise. So I add ToInt, which stops at the ends of int, and use it in ShownPixel and ShownStart. Results that fit in an int are untouched by it.

Once pixel can sit at an end of int, the subtraction pixel - offset could itself overflow. PictureX and PictureY have the same subtraction with windowX - x and windowY - y. I give all three one helper, PictureUnder, that subtracts in 64 bits and saturates before calling ShownPixel. Saturating the offset first also matters for the product: an int offset doubled and multiplied by an int picture size fits in 64 bits, while an arbitrary 64-bit offset might not.

In FirstUnit I saturate the intermediate window pixel for the same reason, before it enters the second product. This could only alter an answer if a window pixel beyond the int range still mapped to a unit inside the 1 << 26 limit. That takes about 32 window pixels per unit, far from any real display density, so I accept it.

A test should pin the defining property rather than particular formulas: for a set of sizes, offsets and values of p, PictureAt(FirstUnit(p)) is at least p and PictureAt(FirstUnit(p) - 1) is below it. The set should include reductions of 32 and more, units different from pixels, and negative p. Separate cases should cover the 640 to 20 example with answer 10, an empty placement that returns the two range ends, and a ShownPixel call whose quotient exceeds int and must stay at the maximum. The signatures do not change, so the callers need no change.

@@ -2,6 +2,9 @@
 #include "host/picture_placement.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace w32::host {
 namespace {
@@ -14,6 +17,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Rounds toward plus infinity; b > 0.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
+
+// The int nearest to v. A plain cast would wrap, and a position far to the right would come out
+// far to the left.
+int ToInt(int64_t v)
+{
+    constexpr int64_t least = std::numeric_limits<int>::min();
+    constexpr int64_t greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, least), greatest));
+}
+
+// The least d, negative too, where ShownPixel(d, picture, placed) is p or beyond; picture > 0.
+int64_t FirstReaching(int p, int picture, int placed)
+{
+    // floor((2d + 1) * picture / (2 * placed)) >= p holds exactly when
+    // (2d + 1) * picture >= 2 * p * placed, and the least such d is a ceiling.
+    const int64_t num = 2 * static_cast<int64_t>(p) * placed - picture;
+    return CeilDiv(num, 2 * static_cast<int64_t>(picture));
+}
+
+// The picture pixel shown at a window pixel when the placed run begins at window pixel start.
+int PictureUnder(int pixel, int start, int picture, int placed)
+{
+    return ShownPixel(ToInt(static_cast<int64_t>(pixel) - start), picture, placed);
+}
+
+// The range of FirstUnit's answers, far beyond any window.
+constexpr int kLeastUnit = -(1 << 26), kGreatestUnit = 1 << 26;
+
 } // namespace
 
 int ShownPixel(int d, int picture, int placed)
@@ -22,19 +58,16 @@
     // Doubling both sides keeps (d + 0.5) * picture / placed in integers, and 64 bits keep the
     // products from overflowing. Example: picture 320, placed 960, d = 4 gives 2880 / 1920, which
     // is 1.
-    return static_cast<int>(FloorDiv((2 * static_cast<int64_t>(d) + 1) * picture, 2 * static_cast<int64_t>(placed)));
+    const int64_t num = (2 * static_cast<int64_t>(d) + 1) * picture;
+    return ToInt(FloorDiv(num, 2 * static_cast<int64_t>(placed)));
 }
 
 int ShownStart(int p, int picture, int placed)
 {
     if (picture <= 0) return 0;
-    // The least d with (2d + 1) * picture >= 2 * p * placed.
-    const int64_t num = 2 * static_cast<int64_t>(p) * placed - picture, den = 2 * static_cast<int64_t>(picture);
-    // Ceiling through a negated floor. With picture 320, placed 960 and p = 1: num 1600 and den
-    // 640 give 3, the first offset where ShownPixel reaches 1.
-    const int64_t d = -FloorDiv(-num, den);
-    // A negative p would give an offset before the run, so it clamps to 0.
-    return d < 0 ? 0 : static_cast<int>(d);
+    // With picture 320, placed 960 and p = 1 this is 3, the first offset where ShownPixel reaches
+    // 1. A negative p would give an offset before the run, so it clamps to 0.
+    return ToInt(std::max<int64_t>(FirstReaching(p, picture, placed), 0));
 }
 
 Placement PlacePicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight, bool keepAspect)
@@ -65,11 +98,11 @@
 
 int Placement::PictureX(int windowX) const
 {
-    return ShownPixel(windowX - x, pictureWidth, width);
+    return PictureUnder(windowX, x, pictureWidth, width);
 }
 int Placement::PictureY(int windowY) const
 {
-    return ShownPixel(windowY - y, pictureHeight, height);
+    return PictureUnder(windowY, y, pictureHeight, height);
 }
 
 bool Placement::WholeScale() const
@@ -85,26 +118,23 @@
     // Units are first turned into window pixels by the same nearest rule, then offset into the
     // placement.
     const int pixel = units == pixels ? unit : ShownPixel(unit, pixels, units);
-    return ShownPixel(pixel - offset, picture, placed);
+    return PictureUnder(pixel, offset, picture, placed);
 }
 
 int ViewAxis::FirstUnit(int p) const
 {
-    // PictureAt never decreases: the least unit reaching p, by bisection over
-    // a range far beyond any window.
-    int low = -(1 << 26), high = 1 << 26;
-    if (PictureAt(low) >= p) return low;
-    if (PictureAt(high) < p) return high;
-    // low always stays below p and high at or beyond it, so high ends as the least unit that
-    // reaches p.
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        if (PictureAt(mid) >= p)
-            high = mid;
-        else
-            low = mid;
-    }
-    return high;
+    const bool scaled = units != pixels;
+    // With an empty size PictureAt gives one and the same pixel for every unit, so either the whole
+    // range reaches p or none of it does.
+    if (picture <= 0 || placed <= 0 || (scaled && (units <= 0 || pixels <= 0)))
+        return PictureAt(0) >= p ? kLeastUnit : kGreatestUnit;
+    // PictureAt goes from unit to window pixel to picture pixel, and neither step ever decreases.
+    // So the steps are undone in reverse: the least window pixel that reaches p, then the least
+    // unit that reaches that window pixel. Example: picture 640, placed 20, offset 0, units equal
+    // to pixels and p = 320 give 10.
+    const int pixel = ToInt(FirstReaching(p, picture, placed) + offset);
+    const int64_t first = scaled ? FirstReaching(pixel, pixels, units) : pixel;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(first, kLeastUnit), kGreatestUnit));
 }
 
 int ViewAxis::UnitOver(int p) const
